The simulated brain keeps an unfinished command frame indefinitely while the line stays quiet, so a program that resends a cut-off command can have its retry swallowed as the missing bytes. It should discard the unfinished frame after half a second of silence, or sooner once the program closes its end.

Today `Serve` polls with `kClosedLineRetryMs` only when it has just found the line closed, and with -1 otherwise. With -1, poll waits until a byte, a hang-up or a wake-up arrives, so silence on the line never has any effect. Whatever `m_pending` holds from a cut-off frame stays there, and the next bytes are most likely joined to it. A test of how the program recovers from a truncated write would then see the brain fail in a way that has nothing to do with the program.

I let the poll timeout do the work. While holding the lock to fetch the line, `Serve` also notes in `midFrame` whether `m_pending` is non-empty, and in that case it waits at most `kFrameGapMs`, which is 500. A result of 0 then means that no byte was waiting, so the half frame can be cleared under the lock. Comparing timestamps between reads would be the alternative, but it could mistake a stalled brain thread for a silent program even though the bytes are already in the pty. An idle brain with nothing pending still passes -1 and does not wake up needlessly.

Take a 0x34 frame cut off after C9 36 B8 47 34 04 00 00, followed a second later by the whole frame ending in 00 00 01 02. Under the present lines the poll in between uses -1 and the eight bytes remain, so the retry's C9 36 probably completes the payload and gives serial number 51510. Under the new lines the poll returns 0 after 500 ms, the eight bytes go, and the retry should be read as a fresh frame giving 258.

When the program has closed its end, the shorter 5 ms wait still applies, and its timeout clears the half frame too. That suits a reopened line, whose first bytes belong to a new exchange. A wake-up makes poll return a positive count, so it clears nothing by itself. A test should send a partial frame, wait well over 500 ms, send a complete one, and expect its normal answer and just that one entry in `State().frames`. A second test should split a frame with a short pause and still get the answer. Whether the program's own retry delay exceeds 500 ms still has to be checked.

@@ -26,6 +26,9 @@
 // While the program has the line closed, poll reports a hang-up at once: look again
 // this often instead of spinning.
 const int kClosedLineRetryMs = 5;
+// Half a frame is given up when no byte follows for this long, so that a command sent again
+// after a cut-off one is not taken for the rest of it.
+const int kFrameGapMs = 500;
 const int kWriteDeadlineMs = 1000;
 
 // These commands carry a length byte after the code, then that many payload bytes; the others end
@@ -146,15 +149,24 @@
     bool lineClosed = false;
     for (;;) {
         int line;
+        bool midFrame;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_stop) return;
             line = m_line;
+            midFrame = !m_pending.empty();
         }
         // poll ignores a negative descriptor, so a closed or absent line leaves just the pipe
         // watched.
         pollfd watch[2] = {{m_wake[0], POLLIN, 0}, {lineClosed ? -1 : line, POLLIN, 0}};
-        ::poll(watch, 2, lineClosed ? kClosedLineRetryMs : -1);
+        const int waitMs = lineClosed ? kClosedLineRetryMs : midFrame ? kFrameGapMs : -1;
+        const int ready = ::poll(watch, 2, waitMs);
+        if (ready == 0 && midFrame) {
+            // The line stayed quiet or the program has closed its end: the rest of the frame is
+            // not coming, and the next byte starts a new one.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_pending.clear();
+        }
         lineClosed = false;
         if (watch[0].revents & POLLIN) {
             // The pipe is non-blocking, so this drains all queued wake-ups and then stops.
